On a dark desktop, the amethyst look can become unreadable. The style sheet gives windows and dialogs a light lilac background but no text colour, so plain labels can take the desktop's near-white text and vanish.

With the amethyst look on, text that the sheet leaves uncoloured should be dark on light whatever the desktop's colour scheme, and disabled text should still look disabled. Controls that the sheet does not colour may take a light lilac tint, on light desktops too. With `ROTULIX_ESTILO` set to `padrao`, the default look must stay untouched.

The look is built from two layers today. `AplicaEstiloAmetista` puts Fusion on the application and then lays `kFolhaAmetista` over it. The sheet fixes some colours outright, and whatever it leaves out is drawn from the application's palette. Nothing in the function sets that palette, so it is whatever Fusion and the desktop supply.

That matters because the sheet is light while the palette may not be. The rule for `QMainWindow, QDialog` sets the background to `#f4effa` and names no text colour. The rules for `QCheckBox`, `QStatusBar` and `QToolTip` do give their own `color`, so they are safe. A plain label in a dialog has no such help and takes the palette's `WindowText`. Recent Qt versions let Fusion follow a dark desktop, and there that role is close to white. Other rules that fix a light background without a text colour probably fail in the same way, with `Text` in place of `WindowText`.

Take a label in a dialog on a dark desktop whose palette has `#ffffff` for window text. Under the present lines it is drawn as `#ffffff` on `#f4effa`, a contrast of about 1.1:1, which is practically invisible. With a fixed palette it is `#000000` on the same background, about 18.6:1. On a light desktop whose window text is already black, the label is black before and after, which explains why the fault is easy to miss.

One way out is to add `color` to each rule that lacks it. I would rather not, because the sheet only reaches the widget classes it names. Labels, message boxes and any control added later would each need a rule, and a `color` in a base rule also applies to the disabled state unless a second rule undoes it. The palette is where the wrong colour comes from, so fixing it there covers the unnamed classes as well. Where the sheet does state a colour, the sheet still wins.

Asking Fusion for its standard palette is no answer either, since in those Qt versions it can be the dark one. I therefore write the colours down. `PaletaAmetista` starts from the `QPalette` constructor that takes a button and a window colour, which derives the bevel shades from `kCorDoCabecalho`. A small table then sets the text, base, tooltip, placeholder, selection and link roles explicitly. Selection and links must be in that table, because they may otherwise still be filled from the desktop. `#7b58a8` with white text gives about 5.5:1 for selected text.

Disabled text needs separate care. `setColor` without a group writes to every colour group, so the table alone would make disabled labels as black as enabled ones. A second loop, run after the table, gives `WindowText`, `Text` and `ButtonText` the value `#8d80a0` in the `Disabled` group. On `#f4effa` that is about 3.2:1, which can be read but is clearly weaker than black.

The order inside `AplicaEstiloAmetista` also matters. The palette goes on after `setStyle`, so that it has the last word over what the new style brings, and before `setStyleSheet`, so that the sheet is applied over the final colours. It also comes after the check for a missing Fusion, and the way out for `padrao` is earlier still. Both returns of `false` therefore still leave the application as it was. The program and its UI tests both call the function as a plain statement and ignore the result, so neither has to change.

There is a visible side effect on light desktops. Controls that the sheet does not colour take their button shade from `kCorDoCabecalho` instead of the desktop's grey, and links and selections use the fixed values too. I accept this because the look then no longer depends on the machine. Anything the desktop draws itself, such as the title bar, stays outside the reach of the palette. Switching the desktop's scheme while the program runs should not disturb the roles set here, but that still has to be checked on the Qt version in use.

A test should start from an application palette with white `WindowText` and a dark `Window`, call the function, and expect `#000000` and `#f4effa` for those roles in the active group and `#8d80a0` for disabled `WindowText`. A second case with `ROTULIX_ESTILO` set to `padrao` should expect `false` and the starting palette unchanged. Checking the roles is enough, with no need to compare rendered pixels.

@@ -1,11 +1,14 @@
 /*
- * Puts the Fusion style on the application and lays a style sheet over it, filled in with the
- * shared window colours. Both ways out with false come before anything is changed, so the default
- * look stays whole.
+ * Puts the Fusion style on the application, gives it a fixed light palette and lays a style sheet
+ * over it, filled in with the shared window colours. The palette keeps a dark desktop from lending
+ * its light text to the sheet's light backgrounds. Both ways out with false come before anything
+ * is changed, so the default look stays whole.
  */
 #include "app/ui/EstiloAmetista.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyleFactory>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,8 @@
 // The markers are filled by position in AplicaEstiloAmetista: %1 group background, %2 dark text,
 // %3 and %4 the button's top and bottom, %5 button text, %6 header. Hover only swaps %3 and %4, so
 // the button text meets the same two backgrounds. Colours written out here, such as the pressed
-// button's, do not follow the constants.
+// button's, do not follow the constants. A text colour that no rule gives comes from
+// PaletaAmetista.
 constexpr const char* kFolhaAmetista = R"(
 QMainWindow, QDialog { background: #f4effa; }
 QGroupBox {
@@ -54,6 +58,40 @@
 QToolTip { background: #fffbe6; color: black; border: 1px solid #a98bd0; }
 )";
 
+struct TCorDoPapel {
+  QPalette::ColorRole Papel;
+  const char* Cor;
+};
+
+// The desktop's palette must not show through: a dark one brings light text, and the sheet's
+// backgrounds are light.
+constexpr TCorDoPapel kPapeisAmetista[] = {
+    {QPalette::WindowText, "#000000"},
+    {QPalette::Base, "#ffffff"},
+    {QPalette::AlternateBase, "#f3edf9"},
+    {QPalette::Text, "#000000"},
+    {QPalette::ButtonText, "#000000"},
+    {QPalette::ToolTipBase, "#fffbe6"},
+    {QPalette::ToolTipText, "#000000"},
+    {QPalette::PlaceholderText, "#75678a"},
+    {QPalette::Highlight, "#7b58a8"},
+    {QPalette::HighlightedText, "#ffffff"},
+    {QPalette::Link, "#0000c0"},
+    {QPalette::LinkVisited, "#5e3f8a"},
+};
+
+QPalette PaletaAmetista() {
+  const auto cor = [](const char* c) { return QColor(QString::fromUtf8(c)); };
+  // Qt works out the bevel shades from the button colour, the first one here.
+  QPalette paleta(cor(kCorDoCabecalho), cor("#f4effa"));
+  for (const TCorDoPapel& linha : kPapeisAmetista) paleta.setColor(linha.Papel, cor(linha.Cor));
+  // Comes after the table, whose rows set every colour group, the disabled one included.
+  for (const auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    paleta.setColor(QPalette::Disabled, papel, cor("#8d80a0"));
+  }
+  return paleta;
+}
+
 }  // namespace
 
 bool AplicaEstiloAmetista(QApplication& aplicacao) {
@@ -65,6 +103,8 @@
   if (fusion == nullptr) return false;
   // The application takes ownership of the style, so it is not deleted here.
   QApplication::setStyle(fusion);
+  // After the style, which may bring a palette of its own, and before the sheet that lies over it.
+  QApplication::setPalette(PaletaAmetista());
   const auto cor = [](const char* c) { return QString::fromUtf8(c); };
   // The arguments must stay in the order of %1 to %6; swapping two gives a valid sheet with the
   // wrong colours.
